If something deletes the socket file while the service runs, for example a cleanup of the runtime folder, the server keeps listening on a socket that has no name. Connected clients carry on, but no new client can get in until the service is restarted, and nothing says so. The server should notice within a few seconds that its file is gone and bring it back with the same mode and group, without disturbing connected clients. Both success and failure should show in the service's log. Anything else found at the path is left alone, and a stopped server stays stopped.

On a Unix system the listening socket and its file have separate lifetimes. `start()` calls `listener_->listen(path)`, which creates the file, and then `access_.protect(path, why)` sets its mode and group. From then on the descriptor inside the `QLocalServer` lives on whether or not the file does, and clients find the service only through the file.

The gap is that `start()` deals with the path once and does not come back to it. If `/run/telvar/telvard.sock` is deleted afterwards, `isListening()` still returns true, because the descriptor is open. A new client that connects by name is told that the file does not exist. The remedy today is a stop and a start, and `stop()` closes each client in `clients_`, so people who were working fine are cut off too.

The need is therefore a periodic check for as long as the server is started. The state has to live somewhere, and the natural place is `descriptor_server`, the file's own subclass of `QLocalServer`. It gets a `QTimer` called `file_check` and a flag `outage_told`. `listener_` is held as a `QLocalServer`, so a small helper `own()` casts it back. That cast is safe because the constructor makes a `descriptor_server` and moves it into `listener_`.

I considered a `QFileSystemWatcher`. It reacts faster, but it watches a concrete file or folder, and here the folder may vanish along with the file. Once the watched folder is deleted and made again, the watch has to be set up again, and doing that reliably needs some polling anyway. One `kind_of(path)` call every 2000 ms costs next to nothing, and `QTimer` is already in use here. The price is that new clients may find no file for about two seconds.

Bringing the file back needs the same two steps as the first start: listen, then protect, and close again if protecting fails. I do not want two copies of that order, because the second could drift and serve a file with the wrong mode. So both steps move into `descriptor_server::serve()`, and `start()` calls it. The message "cannot listen at %1: %2" keeps its wording and still reaches `fail()` through `why`. A true result can still leave a warning in `why`, which `start()` logs as before.

The handler acts only when `socket_access::kind_of(path)` is `path_kind::none`. If a socket file is there, it is either our own or one that another server has put in its place, and `kind_of()` alone cannot tell these apart. If some other kind of file is there, it belongs to somebody. In both cases the right move is to keep away, in the same spirit as `start()`, which refuses to remove a file that is not a socket. A file that was swapped between two checks is therefore not reported, and I accept that limit.

When the file is missing, the old listening socket has to be closed first, because `QLocalServer` will not listen twice at once. Accepted clients do not depend on it: `accept()` is given each client's own descriptor, and the handler does not touch `clients_`. A peer still waiting in the old socket's backlog at that moment would be dropped, but the event loop normally takes such connections long before. There is also a very short window in which another server could create its file between the `kind_of()` call and the close. I judge that acceptable, since it needs two rare events within the same instant.

`make_folder()` comes before `serve()`, as it does in `start()`, because a cleanup may have taken the folder as well. It only makes the folder when its parent exists, and the service's user may lack the right to do so. In that case the attempt fails, the listener stays closed, and the timer tries again at the next check. Without care this would log the same warning every two seconds, so `outage_told` limits it to one warning per outage. The flag is cleared on success, so a later outage is reported again.

Not every path shows a file. On Windows the server is a named pipe, and a bare name without a folder is placed by Qt in the temporary folder, so `kind_of()` probably reports nothing for either. A check there would see the file as missing at each tick and would close and reopen a healthy listener without end. So `start()` starts the timer only if `kind_of(path)` is `path_kind::socket` right after `serve()` has succeeded. Where no file can be seen at that point, behaviour stays as it is.

`stop()` has to stop the timer, and it must do so regardless of `isListening()`. After a failed attempt the listener is closed while the timer still runs, so putting the timer's stop inside the existing condition would let a stopped server come back to life. Similarly, `start()` stops a leftover timer when the listener is not up. Otherwise a `start()` that returned false could be followed by a server that listens on its own a moment later. If the listener is up, the timer is left running, because a second `start()` then finds our own server answering and fails, while the first one still needs its check.

Take the path `/run/telvar/telvard.sock` with one client connected, and delete the file. Under the present lines `isListening()` stays true, `client_count()` stays 1, a second client fails to connect, and no message appears. Under the new lines the next check gets `path_kind::none`, the old socket is closed, and `serve()` listens and protects the file again. The log says "brought back /run/telvar/telvard.sock: its socket file had gone". A second client then connects and the count becomes 2, with the first client still served.

For the failing case, suppose the folder is gone too and cannot be made. The first check logs one warning that carries the reason from `make_folder()`, and later checks stay silent. Once the folder can be made or exists again, the next check succeeds and logs the recovery. `error()` is not touched by any of this, since it describes why `start()` failed, and a later outage is a different matter that belongs in the log.

A test should start a server in a temporary folder, connect a client, delete the file, and let the event loop run for up to about five seconds. It should then check that the file is back with mode 0660, that a new client gets an answer, and that the first client still gets one too. A second test should delete the file, call `stop()`, wait longer than one interval, and find no file. A third should put a regular file at the path straight after the deletion and find it unchanged later.

The log order is worth pinning down as well: one warning per outage, then one informational line on recovery, preceded by the group warning from `protect()` if there is one. Callers need no change, because the public functions keep their signatures and the new messages go through the existing `logged` signal. What they do notice is the two new texts and a socket that returns by itself. The comment at the top of the file also has to mention the check, since it describes how the listener lives from start to stop.

@@ -3,8 +3,10 @@
  * socket_access about the peer. An allowed peer gets a client bound to the shared dispatcher; a
  * refused one gets one refusal line and is then closed. start() must succeed before anyone can
  * connect: it sets the group, makes the folder, probes the path for a live server, clears a stale
- * socket file, listens, and only then protects the file. Clients stay in clients_ until they
- * signal gone, and stop() closes the listener and each client still listed.
+ * socket file, listens, and only then protects the file. From then on a timer looks whether the
+ * socket file is still there, and a file that has gone is brought back by listening anew; the
+ * clients already connected are not touched by that. Clients stay in clients_ until they signal
+ * gone, and stop() ends the timer and closes the listener and each client still listed.
  */
 #include "local/server.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace telvar::local {
 
@@ -24,6 +27,10 @@
 
 // How long a refused peer may take to read its one line.
 constexpr int refusal_grace_ms = 5000;
+
+// How often a started server looks whether its socket file is still there. New clients find no
+// server for about this long after the file was deleted.
+constexpr int file_check_ms = 2000;
 
 // Hands each accepted descriptor over as it stands, rather than wrapped in a
 // QLocalSocket, which cannot answer a client that has shut its sending side.
@@ -33,9 +40,37 @@
     // check.
     std::function<void(qintptr)> accepted;
 
+    // Runs from a successful start() to stop(), where the path shows a socket file at all.
+    QTimer file_check{this};
+    // The file is gone, could not be brought back, and the log says so already.
+    bool outage_told = false;
+
+    // Listens at the path and protects the file. Returns false with why saying what failed; true
+    // can still carry a warning in why.
+    bool serve(const QString& path, const socket_access& access, QString& why)
+    {
+        if (!listen(path)) {
+            why = QStringLiteral("cannot listen at %1: %2").arg(path, errorString());
+            return false;
+        }
+        // protect() comes after listen() because the file exists only from then on; if it fails,
+        // the listener closes so nothing is served with the wrong mode.
+        if (!access.protect(path, why)) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
 protected:
     void incomingConnection(quintptr descriptor) override { accepted(qintptr(descriptor)); }
 };
+
+// A server's listener_ as what it is: the server constructor makes nothing else.
+descriptor_server& own(QLocalServer& listener)
+{
+    return static_cast<descriptor_server&>(listener);
+}
 
 } // namespace
 
@@ -46,6 +81,33 @@
     // The listener is owned by this server through listener_, so the captured this outlives every
     // call.
     listener->accepted = [this](qintptr descriptor) { accept(descriptor); };
+    connect(&listener->file_check, &QTimer::timeout, this, [this] {
+        const QString& path = settings_.path;
+        // Only a missing file is brought back. A socket there is this server's own or belongs to
+        // another server, and any other file is somebody's: both are left alone.
+        if (socket_access::kind_of(path) != path_kind::none)
+            return;
+        descriptor_server& front = own(*listener_);
+        // Nobody can reach the old socket by name any more. Accepted clients have descriptors of
+        // their own and carry on.
+        front.close();
+        QString why;
+        // The folder may have gone together with the file.
+        if (!access_.make_folder(path, why) || !front.serve(path, access_, why)) {
+            // The next check tries again; one warning is enough for the whole outage.
+            if (!std::exchange(front.outage_told, true))
+                emit logged(QtWarningMsg,
+                            QStringLiteral("the socket file %1 is gone and cannot be brought back "
+                                           "yet, so no new client can connect: %2")
+                                .arg(path, why));
+            return;
+        }
+        front.outage_told = false;
+        if (!why.isEmpty())
+            emit logged(QtWarningMsg, why);
+        emit logged(QtInfoMsg,
+                    QStringLiteral("brought back %1: its socket file had gone").arg(path));
+    });
     listener_ = std::move(listener);
 }
 
@@ -65,6 +127,10 @@
 {
     const QString& path = settings_.path;
     error_.clear();
+    // A check left from an earlier start must not listen later if this start fails. While the
+    // listener is up, its file still needs the check.
+    if (!listener_->isListening())
+        own(*listener_).file_check.stop();
     QString why;
     // The group is looked up before anything touches the filesystem, and protect() later gives the
     // file this group.
@@ -111,14 +177,14 @@
                     QStringLiteral("replaced %1, left by a server that is gone").arg(path));
         break;
     }
-    if (!listener_->listen(path))
-        return fail(QStringLiteral("cannot listen at %1: %2").arg(path, listener_->errorString()));
-    // protect() comes after listen() because the file exists only from then on; if it fails, the
-    // listener closes so nothing is served with the wrong mode.
-    if (!access_.protect(path, why)) {
-        listener_->close();
+    descriptor_server& front = own(*listener_);
+    if (!front.serve(path, access_, why))
         return fail(why);
-    }
+    front.outage_told = false;
+    // Where no socket file shows at the path although the server listens (a named pipe, a bare
+    // name), a check would take it for gone every time, so there is none.
+    if (socket_access::kind_of(path) == path_kind::socket)
+        front.file_check.start(file_check_ms);
     // A true result can still carry a warning in why, such as a group that could not be given.
     if (!why.isEmpty())
         emit logged(QtWarningMsg, why);
@@ -129,6 +195,9 @@
 
 void server::stop()
 {
+    // The check may be running while the listener is closed, when the file could not be brought
+    // back; it must end in that case too.
+    own(*listener_).file_check.stop();
     if (listener_->isListening())
         listener_->close();
     // The list is copied so the loop is not upset if a client's close leads to gone and removal
